In Pump, a ring entry that is unreadable or too short is rejected separately from a message that is unknown or fails to decode, although both need the same treatment. Handle bad entries in one place, so the two paths cannot drift apart; callers should notice no difference.

Pump rejects bad input with `SetError(s, 0, kErrFailure)` in two places. Before decoding, an entry with `st != 0` or `length < 5` is popped, gets `SetError(s, 0, kErrFailure)`, and the loop continues. After the switch, a message of unknown type, or a data or connection message that fails to decode, gets the same pop and the same error, and then `*readable` and `*writable` are set directly. The first path reaches that report only by going round the loop again, where the pending error probably sets both flags. Anyone who changes how bad entries are treated has to find both copies and work out that they agree.

I prefer to let the early case fall into the code after the switch. `PeerMessage` starts with `type` 0, and the switch has no case for 0, so a message that is never decoded goes to `default` and leaves the switch there. Folding the two checks into `valid` with `&&` is enough. A small helper for the pop and the error would also remove the repeated calls, but it would keep two exits with different control flow, which is the part that is hard to compare. The dependence on type 0 is not obvious, so it needs a comment.

The order of the conditions matters. `entry` may be null when `st` is not 0, and `length - 4` would wrap for a length below 4, so both checks must come before the call to `DecodePeerMessage`. Take an entry with `st` 0 and `length` 3. At present it is popped, the error is set and the loop continues. With the new condition `valid` is false, `msg.type` stays 0, and the code after the switch pops the entry, sets the same error and reports both directions ready. An entry with `st` 0 and `length` 5 is decoded from its one byte after the first four, exactly as now.

The one assumption to check is that `SetError` always leaves an error that the loop would then find pending, since the present early path relies on it. A test should put an entry shorter than 5 bytes in the ring, call Pump once, and expect both flags true, one failure error pending and the entry gone. The same expectations for an unknown message type would show that the two kinds of bad entry are treated alike.

@@ -47,15 +47,11 @@
                 SendWindow(s);
             return;
         }
-        // A bad entry is popped before the loop goes on; left in place, it would be met again by
-        // later calls.
-        if (st != 0 || length < 5) {
-            s->rx.Pop();
-            SetError(s, 0, kErrFailure);
-            continue;
-        }
+        // An entry that cannot be read or is too short for a message is not decoded. Its msg keeps
+        // type 0, which has no case, so it is dropped after the switch like other bad messages.
         PeerMessage msg;
-        const bool valid = ovtsdk::rsock::DecodePeerMessage(entry + 4, length - 4, &msg);
+        const bool valid = st == 0 && length >= 5
+            && ovtsdk::rsock::DecodePeerMessage(entry + 4, length - 4, &msg);
         switch (msg.type) {
         case 1:
             if (s->state == kCreating)
@@ -108,7 +104,9 @@
         default:
             break;
         }
-        // Reached by unknown types and by data or connection messages that failed to decode.
+        // Reached by entries that were not decoded, by unknown types and by data or connection
+        // messages that failed to decode. The entry is popped; left in place, it would be met
+        // again by later calls.
         s->rx.Pop();
         SetError(s, 0, kErrFailure);
         *readable = *writable = true;
